The paced-progress test for work run aside waits for a step by spinning: its worker thread polls a counter and the clock, and yields, until a step arrives. That keeps a processor busy while the calling thread needs to take that step, which is wasteful on a small or loaded build machine. If no step ever comes, the wait ends silently after ten seconds, although stepping beside the work is what the test is named for. The wait should cost no processor time, end as soon as a step is taken, stay bounded at ten seconds, and fail the test when no step arrives.

The hot path here is the loop inside the work handed to `rows.runAside`. It compares `progress.steps` with `before`, reads `std::chrono::steady_clock::now()`, and calls `std::this_thread::yield()`, over and over, until the counter moves or ten seconds pass. A yield does not put the thread to sleep. When nothing else is ready to run, the thread gets the processor straight back, so the loop occupies a whole core for as long as it waits.

This matters because of who is being waited for. According to its header, `runAside` puts the work in a thread of its own while the calling thread keeps the windows answering. The step that ends the loop therefore comes from the calling thread, and the spinning worker competes with it for processor time. On a machine with one or two cores running several test programs at once, the wait slows down the very thing it waits for.

The fix is to let the worker sleep and have the step wake it. `StepCounting` already overrides `showBar`, which is where a step becomes visible, so that is the natural place to signal from. I give the class a mutex, a condition variable and a plain counter, and a `waitForStepAfter` member that blocks until the counter exceeds a given value or a limit expires. The counter no longer needs to be atomic, because every access to it goes through the mutex, including the read that sets `before`.

A short `sleep_for` inside the existing loop would be a smaller change, but it trades one cost for another: a long sleep delays the end of the work after the step, and a short one still wakes the thread repeatedly for nothing. Keeping the atomic and adding a condition variable beside it would be worse, because an increment made outside the mutex could fall between the check and the sleep, and the wakeup would be lost. Incrementing under the mutex rules that out.

The order of events needs care. The step may be taken before the worker reaches its wait, for example while it is still in `requestCancel()`. `wait_for` with a predicate tests the predicate before sleeping, so a step that has already been counted ends the wait at once. Spurious wakeups are harmless for the same reason. The mutex is released while the worker sleeps, so `showBar` in the calling thread cannot be held up by it.

The present loop also hides a failure. When the ten seconds run out it simply stops, and the checks that follow look only at the cancel. An implementation that noticed the cancel but never stepped beside the work could pass, just ten seconds late. Since the wait now returns whether a step came, I keep that answer in `stepped` and check it. The check sits after `runAside` returns, in the calling thread, because the work is finished by then and a failure is reported from the test's own thread.

Take `before` equal to 1. If one step is shown, the counter becomes 2. The present loop notices this on its next poll, after any number of idle rounds, while the new wait is woken by that increment and returns true. If no step is shown, the counter stays at 1: the present loop polls for ten seconds and reports nothing about it, while the new wait sleeps for ten seconds, returns false, and the check on `stepped` fails with its message.

The cancel is still requested before the wait, and the existing expectation that `wanted` is false stays. The includes change with the code: `<condition_variable>` and `<mutex>` come in, and `<atomic>` goes, because the counter was what needed it here. The new check relies on `runAside` taking its steps through a call that reaches `showBar`. The present loop already assumes this, since otherwise it would always run into its ten-second limit, so I consider it safe to state as an expectation.

@@ -2,8 +2,9 @@
 #include "THeadlessProgress.h"
 #include "TPacedProgress.h"
 #include <gtest/gtest.h>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -151,22 +152,44 @@
 {
     class StepCounting : public THeadlessProgress {
     public:
-        std::atomic<int> steps{0};
+        int steps()
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            return m_steps;
+        }
+        // Sleeps until more than `seen` steps have been taken; false when the
+        // limit passes first.
+        bool waitForStepAfter(int seen, std::chrono::seconds limit)
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            return m_stepped.wait_for(lock, limit, [&] { return m_steps > seen; });
+        }
 
     protected:
-        void showBar(int, int) override { ++steps; }
+        void showBar(int, int) override
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_steps;
+            m_stepped.notify_all();
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::condition_variable m_stepped;
+        int m_steps = 0;
     };
     StepCounting progress;
     TPacedProgress rows(&progress, 3);
-    const int before = progress.steps;
+    const int before = progress.steps();
+    bool stepped = false;
     const bool wanted = rows.runAside([&] {
         progress.requestCancel();
         // Until a step has been taken beside the work (bounded, should the
-        // work not run aside at all).
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (progress.steps == before && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::yield();
+        // work not run aside at all); asleep, to leave the processor to the
+        // thread that takes the step.
+        stepped = progress.waitForStepAfter(before, std::chrono::seconds(10));
     });
+    EXPECT_TRUE(stepped) << "no step was taken beside the work";
     EXPECT_FALSE(wanted);
     EXPECT_FALSE(rows.advance()) << "the cancel stays";
 
